A dynamic body's resistance to turning does not follow the solid colliders it carries. When it carries several, or one that sits off the object's origin, only the size of the box around them counts. A weight on a long arm therefore spins as easily as the same weight at the origin. Each solid should count by its volume, its shape (capsules included) and its distance from the origin, while the centre of mass stays at the origin. Changing the mass of a simulated body should also keep it in the simulation, so that its contacts are not thrown away.

The mass of a dynamic body reaches Bullet in EndChange. When there are solids, the present code asks whatever collision shape the body holds for calculateLocalInertia and passes the result to setMassProps. That shape is either the single record's own shape or the compound. For the single centred shape the answer is reasonable. For the compound it is a rough estimate, because btCompoundShape takes its local bounds and returns the inertia of a solid box of that size.

That estimate loses two things. First, the position of the bounds does not enter it, only their size, so a collider far from the body's origin counts as if it were centred there. Second, the space between the children counts as filled, and nothing records which child is large and which is small. Both matter here because the body's Bullet origin is the object's origin, and children are placed around it by their Offset.

A single unit box at offset (0, 0, 2) on a body of mass 1 shows the first loss. Its offset is not zero, so the compound is used, and its bounds measure 1 by 1 by 1. The present inertia is 1/6 about each axis. About the origin it should be 1/6 + 4 for x and y, which is about 4.167, and 1/6 for z. An impulse of (1, 0, 0) at the box's centre gives an angular impulse of 2 about y. Today that means 12 radians per second, while the proper inertia gives 0.48.

The error can also go the other way. Take a cube of edge 2 at the origin, a unit cube at (3, 0, 0) and a mass of 9. The bounds are 4.5 by 2 by 2, so the present inertia about y is 9/12 · (20.25 + 4), about 18.19. Sharing the mass by volume gives the large cube 8 and the small one 1. The large cube contributes 8 · 8/12 and the small one 1/6 + 9, which makes 14.5. No constant correction factor could repair both cases.

So I compute the inertia from the solids themselves. Each solid gets a share of the mass in proportion to its volume. Its own moments about its centre are then moved to the body's origin with the parallel axis theorem, which adds the squared distance from each axis. The sum over the solids, multiplied by the mass, goes to setMassProps. ScaledGeometry already holds everything needed in world units: extents, radius, half segment, direction and offset.

One alternative is to move the centre of mass to the middle of the solids. That would be closer to a free rigid body, but the Bullet transform would no longer be the object's transform. Placement and readback would both have to convert, and objects would balance differently on the ground. I keep the centre of mass where it is and only make the inertia about that point correct. Another alternative is to call calculateLocalInertia on each child, but as far as I know Bullet treats a capsule as a box there, so I would keep part of the approximation.

For boxes and spheres the closed forms are the usual ones, so a lone centred box or sphere should keep the inertia it has today. A capsule is a cylinder plus two half spheres that together make one sphere. With radius 0.5 and total height 2, the cylinder has length 1 and holds 0.6 of the mass. The moments for mass 1 are then 0.115 along the axis and 0.3025 across it. A lone centred capsule therefore changes too, which is the one place where a body with a single centred collider may turn differently.

Bullet stores a diagonal inertia in the body's frame, so the products of inertia of a lopsided arrangement cannot be handed over without turning that frame. I leave them out. The diagonal of a real inertia tensor is still a valid set of moments, and the present estimate has no such products either.

Geometry can be degenerate. If all solids have zero volume, a division by the total volume would produce NaN, so in that case the solids share the mass equally. A capsule with neither radius nor length returns zero moments instead of dividing by zero. I do the arithmetic in double, because the product of three large extents leaves the range of float much sooner than the extents themselves. A body that carries only triggers keeps zero inertia, so torque still does not turn it.

The rule for what counts as solid has to be the same in both places that use it. EndChange looks for a record that is in the world and is not a trigger before it decides who is carried, and the mass sharing needs exactly that set. When solids are carried at all, every such record is carried, so _solidCount equals the number of records in the sum. I put the rule into one small predicate and use it for both.

SetMass also deserves a second look, since it calls Rebuild. That takes the body out of Bullet, empties its compound, fills it again and adds the body back. Removing a body drops its pairs and their contacts, although a new mass changes neither who is carried nor the collision filter. With the inertia computed from the records, SetMass can apply the new mass directly. Each change of mass then costs a short sum, and a stack of bodies keeps its contacts while one of them gets heavier.

Two details matter for that shortcut. A kinematic body has mass 0 in Bullet, and setMassProps with a positive mass would make it movable, so SetMass only stores the value then and EndChange reads it when the mode changes. Bullet also keeps gravity as a force, so I call ApplyGravity after the new mass is set, as happens today when the body is inserted again. In EndChange the collision flags must still be written after the mass, because a mass of 0 marks the body as static.

No caller has to change. ColliderRecord already brackets its attachments with BeginChange and EndChange, so the inertia is computed again when the set of records changes, and Rigidbody keeps calling SetKinematic and SetPose as before. What callers can notice is that off-centre, multi-collider and capsule bodies turn at different rates, and that a body stays in Bullet when its mass changes.

A test should push the offset box at its centre with an impulse, take a short step and check the turn against 0.48 radians per second. A second test can use an invariant: a box of 2 by 1 by 1 and two unit cubes at (-0.5, 0, 0) and (0.5, 0, 0) with the same total mass must turn alike, since both give 5/6 about y for mass 2. A third should change the mass of a resting body and check that it stays in the world and keeps resting. It should also check that a kinematic body does not start to fall after SetMass, and that it uses the new mass once it is dynamic again.

@@ -1,10 +1,14 @@
 /*
  * Keeps one Bullet rigid body in step with its settings and with the collider records attached to
- * it. Changes of enabled state, mass or kinematic mode go through Rebuild: BeginChange takes the
- * body out of Bullet and empties its compound, then EndChange shares the records out between the
- * body and objects of their own, sets shape, mass and flags, and inserts the body again. Insert
- * and Remove keep _inWorld in step with Bullet. Pose, velocity, gravity and forces go to the
+ * it. Changes of enabled state or kinematic mode go through Rebuild: BeginChange takes the body
+ * out of Bullet and empties its compound, then EndChange shares the records out between the body
+ * and objects of their own, sets shape, mass and flags, and inserts the body again. Insert and
+ * Remove keep _inWorld in step with Bullet. Pose, velocity, mass, gravity and forces go to the
  * Bullet body without a rebuild.
+ *
+ * The centre of mass is always the object's origin. The resistance to turning about it is summed
+ * over the carried solids: each takes a share of the mass by its volume and counts with its own
+ * shape and its distance from the origin.
  */
 #include "engine/physics/BodyRecord.h"
 
@@ -14,10 +18,14 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
+#include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/ColliderRecord.h"
 #include "engine/physics/CollisionWorld.h"
 
@@ -29,6 +37,121 @@
 btCollisionShape* EmptyShape() {
     static btEmptyShape shape;
     return &shape;
+}
+
+// Whether a record counts as a solid of its body. Both the choice of carried records and the
+// sharing of the mass go by this one rule.
+bool TakesPartAsSolid(const ColliderRecord* record) {
+    return record->InWorld() && !record->IsTrigger();
+}
+
+// The functions below work in double, because the product of three large extents leaves the range
+// of float long before the extents themselves do.
+
+double SolidVolume(const ScaledGeometry& geometry) {
+    const double radius = geometry.Radius;
+    switch (geometry.Shape) {
+        case ColliderShape::Box: {
+            const glm::dvec3 half(geometry.HalfExtents);
+            return 8.0 * half.x * half.y * half.z;
+        }
+        case ColliderShape::Sphere:
+            return 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+        case ColliderShape::Capsule:
+            // The cylinder between the cap centres, and two half spheres that make one sphere.
+            return std::numbers::pi * radius * radius *
+                   (2.0 * geometry.HalfSegment + 4.0 / 3.0 * radius);
+    }
+    return 0.0;
+}
+
+// The squared distance of a point from each of the three axes. For a point of mass 1 these are its
+// moments of inertia: (0, 0, 2) gives (4, 4, 0).
+glm::dvec3 SquaredAxisDistances(const glm::dvec3& point) {
+    const glm::dvec3 square = point * point;
+    return {square.y + square.z, square.x + square.z, square.x + square.y};
+}
+
+// The moments of a solid capsule of mass 1 about its centre.
+glm::dvec3 CapsuleMoments(const ScaledGeometry& geometry) {
+    const double radius = geometry.Radius;
+    const double length = 2.0 * geometry.HalfSegment;
+    // The volumes of cylinder and caps share the factor pi * radius^2. It is left out, so that a
+    // capsule of radius 0 still counts as a thin rod.
+    const double whole = length + 4.0 / 3.0 * radius;
+    if (!(whole > 0.0)) {
+        return glm::dvec3(0.0);
+    }
+    const double cylinder = length / whole;
+    const double caps = 1.0 - cylinder;
+    const double radiusSquared = radius * radius;
+    const double lengthSquared = length * length;
+    const double along = cylinder * radiusSquared / 2.0 + caps * 0.4 * radiusSquared;
+    // A half sphere has its own centre of mass 3/8 of the radius beyond the cap centre, which is
+    // where the mixed term comes from.
+    const double across =
+        cylinder * (radiusSquared / 4.0 + lengthSquared / 12.0) +
+        caps * (0.4 * radiusSquared + lengthSquared / 4.0 + 3.0 / 8.0 * length * radius);
+    glm::dvec3 moments(across);
+    moments[geometry.Direction] = along;
+    return moments;
+}
+
+// The moments of inertia of a solid shape of mass 1 about its own centre, along the object's axes.
+glm::dvec3 ShapeMoments(const ScaledGeometry& geometry) {
+    switch (geometry.Shape) {
+        case ColliderShape::Box:
+            // The textbook form has edge^2 / 12, which is half extent^2 / 3.
+            return SquaredAxisDistances(glm::dvec3(geometry.HalfExtents)) / 3.0;
+        case ColliderShape::Sphere: {
+            const double radius = geometry.Radius;
+            return glm::dvec3(0.4 * radius * radius);
+        }
+        case ColliderShape::Capsule:
+            return CapsuleMoments(geometry);
+    }
+    return glm::dvec3(0.0);
+}
+
+// The moments of inertia about the body's origin of the solids among the attached records, with
+// the mass spread evenly over their volume. solidCount is the number of solids the body carries;
+// with none the result is zero, which Bullet takes as a body that torque cannot turn.
+//
+// Bullet keeps a diagonal inertia only, so the products of inertia of a lopsided arrangement are
+// left out.
+btVector3 SolidInertia(const std::vector<ColliderRecord*>& attached, int solidCount, float mass) {
+    if (solidCount == 0) {
+        return btVector3(0, 0, 0);
+    }
+    double volume = 0.0;
+    for (const ColliderRecord* record : attached) {
+        if (TakesPartAsSolid(record)) {
+            volume += SolidVolume(record->Scaled());
+        }
+    }
+    glm::dvec3 moments(0.0);
+    for (const ColliderRecord* record : attached) {
+        if (!TakesPartAsSolid(record)) {
+            continue;
+        }
+        const ScaledGeometry& geometry = record->Scaled();
+        // Solids scaled flat have no volume to go by, so they share the mass equally.
+        const double share = volume > 0.0 ? SolidVolume(geometry) / volume : 1.0 / solidCount;
+        // Parallel axis theorem: moving the axis away from the shape's centre adds the squared
+        // distance. A unit box at (0, 0, 2) has 1/6 + 4 about x and y, and 1/6 about z.
+        moments += share * (ShapeMoments(geometry) +
+                            SquaredAxisDistances(glm::dvec3(geometry.Offset)));
+    }
+    moments *= static_cast<double>(mass);
+    return btVector3(static_cast<btScalar>(moments.x), static_cast<btScalar>(moments.y),
+                     static_cast<btScalar>(moments.z));
+}
+
+// Hands mass and inertia to Bullet. The world-space tensor is derived from both the inertia and
+// the rotation, so it is brought up to date at once instead of at the next step.
+void ApplyMass(btRigidBody& body, float mass, const btVector3& inertia) {
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
 }
 
 }  // namespace
@@ -129,7 +252,16 @@
         return;
     }
     _mass = mass;
-    Rebuild();
+    // In Bullet a kinematic body has mass 0 and must keep it; EndChange reads the new value when
+    // the body becomes dynamic.
+    if (_kinematic) {
+        return;
+    }
+    // The mass decides neither which records are carried nor which pairs are filtered out, so the
+    // body stays in Bullet and keeps its contacts.
+    ApplyMass(*_body, _mass, SolidInertia(_attached, _solidCount, _mass));
+    // Bullet holds gravity as a force, which has to follow the mass.
+    ApplyGravity();
 }
 
 void BodyRecord::SetKinematic(bool kinematic) {
@@ -242,10 +374,7 @@
     // Solids are looked for before any record is placed, because a trigger is carried only when
     // there are none. A box with a trigger gives one carried record and a standalone trigger; two
     // triggers alone are both carried and make a trigger body.
-    bool anySolid = false;
-    for (const ColliderRecord* record : _attached) {
-        anySolid = anySolid || (record->_inWorld && !record->_trigger);
-    }
+    const bool anySolid = std::any_of(_attached.begin(), _attached.end(), TakesPartAsSolid);
     ColliderRecord* single = nullptr;
     for (ColliderRecord* record : _attached) {
         if (!record->_inWorld) {
@@ -277,7 +406,6 @@
         _body->setCollisionShape(_compound.get());
     }
 
-    btVector3 inertia(0, 0, 0);
     int flags = _body->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     if (IsTriggerBody()) {
@@ -285,19 +413,15 @@
     }
     if (_kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        _body->setMassProps(0, inertia);
+        ApplyMass(*_body, 0.0f, btVector3(0, 0, 0));
     } else {
-        // Without solids the inertia stays zero, which Bullet takes as a body that torque cannot
-        // turn.
-        if (_solidCount > 0) {
-            _body->getCollisionShape()->calculateLocalInertia(_mass, inertia);
-        }
-        _body->setMassProps(_mass, inertia);
-    }
-    // Must follow setMassProps, which marks a body of mass 0 as static; the flags were read before
-    // that, so a kinematic body ends up kinematic only.
+        // The collision shape is not asked for the inertia: a compound would answer with that of
+        // a solid box the size of its bounds, wherever in it the children lie.
+        ApplyMass(*_body, _mass, SolidInertia(_attached, _solidCount, _mass));
+    }
+    // Must follow ApplyMass, since Bullet marks a body of mass 0 as static; the flags were read
+    // before that, so a kinematic body ends up kinematic only.
     _body->setCollisionFlags(flags);
-    _body->updateInertiaTensor();
     // Comes last because Bullet picks the default collision filter from the flags at the moment
     // the body is added.
     if (carrying) {
